GetTranscationStatusByStatus and UpdateWeb2ERPOrdersSplitOneEntrySQL take sFStatus as an in/out argument. When a caller passes null there, it gets an empty text back, even though nothing supplied a status. The caller can then no longer tell a trade without a status from one whose status is blank, and may store the blank as if it were data. A null sFStatus should still be null after either call, unless the call really produces a status text. The returned code and statement, and what comes back for a text sFStatus, should stay as they are today.

Both status methods use the same pattern. They read sFStatus through Text into a local std::string, pass that string to a helper that takes it by non-const reference, and then assign the string back into the argument. Text maps anything that is not a string Variant, null included, to an empty string. That is right on the way in, because the helpers need a std::string. On the way out it is wrong: the assignment `a[0] = Variant(status)`, or `a[6] = Variant(status)`, replaces the caller's null with an empty string Variant. The comment in GetTranscationStatusByStatus even describes this as a consequence of the local copy.

This matters because the argument is registered as in/out, and the method table sends whatever the invoker leaves in such an argument back to the caller. A client that passes null therefore sees its own value change, although no status was found or computed. In UpdateWeb2ERPOrdersSplitOneEntrySQL the result is also inconsistent. A null shop FID is read as 0 into the local shop_fid, and a[2] keeps its null. The dates are passed as they are. The status alone is overwritten.

The cause is that the write-back cannot distinguish an empty string that came from null from one the caller supplied. Changing Text would not help, since a std::string has no null state, and the split methods rely on the empty string for sDsn and fids. I also don't want to drop the write-back. Both helpers declare the status as `std::string&`, and the shop status is compared in upper case, so they probably normalise the text they are given. A caller that passes a text today receives that result and must go on receiving it.

So the decision belongs at the write-back, where the original Variant is still in the argument vector. I put it in a small function, ReturnText, which takes the vector, the position and the text. If the argument is null and the text is empty, it returns without touching the argument. Otherwise it assigns the text as before. Writing the condition in both lambdas would also work, but then the rule would exist twice and could drift apart. Skipping the write for every null argument would be simpler still, but it would discard a text if a helper ever filled one in for a missing status, and that would break the in/out contract.

Take GetTranscationStatusByStatus called with null. At present status is "", the helper computes a code from "", and a[0] ends up holding the string "". With ReturnText the helper still receives "" and returns the same code, but a[0] is null and the text is empty, so a[0] stays null. In UpdateWeb2ERPOrdersSplitOneEntrySQL a null at position 6 behaves the same way: the statement is built from the same empty status, and only the value handed back differs.

Now take an sFStatus that is the empty string rather than null. The IsNull test fails, so "" is assigned, exactly as now. The same holds for any non-empty text: whatever the helper leaves in status goes into the argument. Because the condition asks for null specifically and not for "not a string", any other non-string value that reached this point would also be overwritten as it is today.

The order of the steps has to stay as it is. ReturnText must run after the helper, because only then does status hold the value to return. Since status is not used after that, it can be moved into the call. The comments at both write-backs need new wording, because the present one promises an empty text for null. The comment on Text should also say that it leaves the argument itself alone.

A test should invoke both methods through their registered invokers with a null sFStatus, and check that the argument is still null and that the result equals the one for an empty text. A second case should pass "" and a real status text, and check that a string comes back. It still has to be checked whether an existing client depends on receiving the empty text for null, though that seems unlikely.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads argument i as text: a string Variant gives its value and anything else, null included,
-// gives an empty string, so the split methods never see a null sDsn or fids.
+// gives an empty string, so the split methods never see a null sDsn or fids. The argument itself
+// is left alone; a text for an in/out argument goes back through ReturnText.
 std::string Text(const std::vector<Variant>& a, size_t i) {
   return a[i].IsString() ? a[i].string_value() : std::string();
 }
@@ -21,6 +22,15 @@
   // dctPara is registered with the SplitOrigin key as the one key it documents; the catalogue
   // lists a Dictionary argument's keys under the method.
   return ArgEntry("dctPara", ArgKind::kDictionary, false, true).WithKeys({&keys::SplitOrigin()});
+}
+
+// Hands `text`, read from in/out argument i with Text and possibly changed since, back to the
+// caller. Text reads null as an empty string, so an empty text for a null argument means that
+// nothing was put there: the argument then stays null instead of turning into an empty text.
+// An argument that is not null always takes the text, an empty one too.
+void ReturnText(std::vector<Variant>& a, size_t i, std::string text) {
+  if (a[i].IsNull() && text.empty()) return;
+  a[i] = Variant(std::move(text));
 }
 
 // Registers a method with the signature shared by SplitOrders, SplitOrdersByTypeAndNum and
@@ -74,13 +84,14 @@
              ResultKind::kText,
              "The trade status code of a shop status text",
              [](Component&, std::vector<Variant>& a) -> Variant {
-               // The status is read into a local text and later written back into a[0], so a null
-               // argument comes back to the caller as an empty text.
+               // The helper takes the status by reference and may change it, so it is given a
+               // local text, with a null argument read as an empty one.
                std::string status = Text(a, 0);
                std::string code = GetTranscationStatusByStatus(status);
-               // The write-back happens after the status code is computed, so a[0] holds whatever
-               // `status` holds once the helper returns.
-               a[0] = Variant(status);
+               // The write-back happens after the status code is computed, so the caller gets
+               // whatever `status` holds once the helper returns; a null argument for which that
+               // is still empty stays null.
+               ReturnText(a, 0, std::move(status));
                return Variant(code);
              }});
   table.Add({"UpdateWeb2ERPOrdersSplitOneEntrySQL",
@@ -100,9 +111,10 @@
                int32_t shop_fid = a[2].IsNull() ? 0 : a[2].long_value();
                std::string sql = UpdateWeb2ERPOrdersSplitOneEntrySQL(
                    Text(a, 0), Text(a, 1), shop_fid, a[3], a[4], a[5], status);
-               // Like GetTranscationStatusByStatus, this writes the local status back into the
-               // in/out argument at position 6.
-               a[6] = Variant(status);
+               // Like GetTranscationStatusByStatus, this hands the local status back through the
+               // in/out argument at position 6 and leaves a null one null when there is no text
+               // to return.
+               ReturnText(a, 6, std::move(status));
                return Variant(sql);
              }});
 }
